The outputs check of `blockhost check` compares two blocks with the same history, but it judges only the variables described as plain outputs. An input-output or held output that Calculate computes from memory it never set passes unseen, and a plug-in that has no plain output is skipped. Judge those variables too, and say in the pass detail, the skip reason and the check's description that they are covered. Also, when arithmetic has quieted one of the host's own NaNs, the failure should still name where it came from, because that tells the author where to look.

The outputs check runs two blocks through the same steps and puts different bits where a sound Calculate must not look: `UnwrittenBits` in each output and `StackBits` on the stack below the call. Whatever differs afterwards comes from something the call should not have read. That is a strong test, but it is applied only to the indices in `outputs`, and `MustWrite` admits only variables whose role is `Role::kOutput`.

Two other roles can be written by a Calculate. A `kInputOutput` variable is read on entry and written, and a `kHeld` variable may be written or left as it stands. A model that adds an unset local to its running total commits exactly the fault this check is built to find, yet the total is never compared between the two blocks. If the model has no plain output at all, the check returns Skip before the first call, although there is something to judge.

The experiment needs no new calls for this. `SetStepValues` gives every double of the current copy a value that depends on the step, and both blocks get the same step and the same `values`. An input-output or a held output therefore enters both calls with the same bits, while the stack pattern and the output markers differ. After the call, the same bits must stand in both blocks, whether the model wrote the variable or left it alone.

These variables must not get a marker of their own. An input-output is entitled to read its value on entry, and a held output is entitled to leave it there, so a different marker in each block would make correct plug-ins fail. I therefore keep the marker loop on `outputs` and collect the other two roles in a second list, `carried`. A small predicate, `MayKeep`, says which variables belong there, beside the existing `MustWrite`, which I leave alone because it lives in a header and means something narrower.

The obvious alternative is a separate check for these roles. It would repeat the two blocks, the stack filling, the labels and the cleanup for the sake of a different list of indices, and it would add a name to the registry. The present check already creates the right conditions, so judging more variables in it is the smaller and clearer step.

`OutputFault` can judge a carried variable as it is. Its case for an unwritten output depends on a marker that the host writes only into plain outputs, so it cannot apply to a carried variable. The stack case and the comparison of the two results apply unchanged. The comment above the function speaks only of outputs and of both calls writing, which is no longer accurate for a held output that both calls leave alone, so I reword it.

The second weakness is in how a difference is explained. The loop at the end of `OutputFault` compares `was` with `UnwrittenBits(call, j)` and `StackBits(call)` for exact equality. Both are signalling NaNs, and arithmetic quiets a signalling NaN: it sets the top bit of the fraction and keeps the rest of the payload. So the origin is named only when the value was copied untouched, and it is lost when the model computed with it, which is probably the more common way to use an unset local.

This matters more once carried variables are judged, because a running total is by nature the result of arithmetic. I move the search for an origin into a helper, `HostOrigin`, which clears the quiet bit before comparing. Both host patterns have that bit clear, so a value copied untouched is still recognised and keeps its present wording. A quieted one gets the same wording followed by ", quieted by arithmetic". The helper does not try to see through a sign flip or a NaN chosen from another operand; in those cases the difference is still reported, only without an origin.

Take an input-output that enters with 1 and to which Calculate adds an unset local that reads the stack pattern. `StackBits(1)` is 0x7FF05AC17FF05AC1 and `StackBits(2)` is 0x7FF05AC27FF05AC2, so the two blocks end with 0x7FF85AC17FF05AC1 and 0x7FF85AC27FF05AC2. Today that index is not in `outputs`, so the difference goes unreported, and if the plug-in describes no plain output the check is skipped. With the new lines the index is in `judged`, the step fails, and the detail says that the first and the second value are each what the host left on the stack, quieted by arithmetic.

Now take a plain output computed in the same way. The check already fails today, because the two bit patterns differ, but the detail stops at the general remark about memory never set or state kept apart from the block: 0x7FF85AC17FF05AC1 is not equal to 0x7FF05AC17FF05AC1. After the change the verdict is the same, and the detail goes on to name the stack. The same holds for a marker: `UnwrittenBits(1, 5)` is 0x7FF05E0000010005, and its quieted form 0x7FF85E0000010005 now points to V5.

The order of judging matters for what is reported, since the loop breaks at the first fault. I build `judged` from the outputs first and then the carried variables, so within one step a faulty output is still the one named. Across steps there is a visible difference: a carried variable that goes wrong in an earlier step is now reported before an output that goes wrong later. Such a plug-in fails in either case, and the earlier step is the better one to show.

The texts need care because people, and perhaps scripts, read them. The pass detail keeps its present wording for a plug-in with plain outputs only. With carried variables it gains a clause with their count, and with no plain output it has only that clause, so it does not claim that zero outputs were written. The skip reason keeps its present beginning and goes on to rule out the two other roles. The registry's `verifies` text gains a clause as well, since it would otherwise undersell what the check does.

A plug-in that passes or is skipped today can fail afterwards, and that is intended: its input-output or held output depended on something other than its inputs and its history. A sound plug-in is not at risk, because both blocks receive the same Init, the same values and the same sequence of calls. State shared by both blocks, such as a global counter that feeds a held output, is also caught now, and the existing message already mentions state kept apart from the block.

A test should pin down four things. An input-output fed from an unset local fails and names the stack; a held output that is left alone on some steps passes; a plug-in with held outputs but no plain output is judged instead of skipped; and a plug-in with inputs only is still skipped. One more case, with a plain output that adds to what it held on entry, should pin down that the quieted marker is traced back to that output's own name.

@@ -255,8 +255,38 @@
               "no signal written");
 }
 
-// What became of output k in the two calls of a step of CheckOutputs, in
-// words, or an empty text when both calls wrote it and agree.
+// True where `variables` describes a variable that a Calculate may write and
+// whose value on entry may be or enter its result: an input-output or a held
+// output. No marker can stand in one, but blocks that agree in it before the
+// call must agree in it after.
+bool MayKeep(const std::vector<DescribedVariable>& variables, std::size_t k) {
+  return k < variables.size() && (variables[k].role == Role::kInputOutput || variables[k].role == Role::kHeld);
+}
+
+// Where the bits that call 1 or 2 of a step left in a variable came from, if
+// they are one of the values the host set out before that call: an output's
+// marker or the pattern on the stack, as it was or quieted. The text goes on
+// from a failure's; it is empty for any other bits.
+std::string HostOrigin(const HostBlock& block, const std::vector<DescribedVariable>& variables, int call,
+                       std::uint64_t bits) {
+  // The host's values are signalling NaNs, with this bit clear. Arithmetic on one sets the bit and
+  // keeps the rest of the payload, so clearing it gives back what the host wrote.
+  constexpr std::uint64_t kQuietBit = 0x0008000000000000ull;
+  const std::uint64_t signalling = bits & ~kQuietBit;
+  std::string source;
+  for (std::size_t j = 0; j < block.variables() && source.empty(); ++j)
+    if (MustWrite(variables, j) && signalling == UnwrittenBits(call, j))
+      source = "what the host wrote into " + VariableName(j, variables) + " before the call";
+  if (signalling == StackBits(call)) source = "what the host left on the stack";
+  if (source.empty()) return "";
+  return "; the " + std::string(call == 1 ? "first" : "second") + " is " + source +
+         (bits == signalling ? "" : ", quieted by arithmetic");
+}
+
+// What became of variable k, an output or one that MayKeep names, in the two
+// calls of a step of CheckOutputs, in words, or an empty text when the calls
+// agree and left no marker in it. Only an output holds a marker before the
+// call, so only an output can be found unwritten.
 std::string OutputFault(HostBlock (&blocks)[2], const std::vector<DescribedVariable>& variables, std::size_t k) {
   const std::uint64_t got[2] = {blocks[0].Bits(k), blocks[1].Bits(k)};
   const std::string name = VariableName(k, variables);
@@ -275,15 +305,7 @@
                      " and " + BitsText(got[1]) +
                      " (read from memory that the call never set, or from state kept apart from the block)";
   // What it may have come from, where it is one of the host's own values.
-  for (int call = 1; call <= 2; ++call) {
-    const std::uint64_t was = got[call - 1];
-    for (std::size_t j = 0; j < blocks[0].variables(); ++j)
-      if (MustWrite(variables, j) && was == UnwrittenBits(call, j))
-        text += "; the " + std::string(call == 1 ? "first" : "second") + " is what the host wrote into " +
-                VariableName(j, variables) + " before the call";
-    if (was == StackBits(call))
-      text += "; the " + std::string(call == 1 ? "first" : "second") + " is what the host left on the stack";
-  }
+  for (int call = 1; call <= 2; ++call) text += HostOrigin(blocks[call - 1], variables, call, got[call - 1]);
   return text;
 }
 
@@ -292,6 +314,9 @@
 // step after step, each output a signalling NaN of its own in each block
 // (UnwrittenBits), and the stack below each call another (StackBits); after
 // the two Calculates an output must hold neither, and the same bits in both.
+// An input-output or a held output gets no marker, since its value on entry
+// may be its result: it enters both calls with the same value and must leave
+// them with the same bits.
 Verdict CheckOutputs(CheckContext& c) {
   if (c.variables.empty())
     return Skip("the plug-in's file does not describe its variables, so which are outputs is unknown");
@@ -300,9 +325,17 @@
     return Fail("the description has " + std::to_string(c.variables.size()) + " variables, the signature " +
                 std::to_string(blocks[0].variables()));
   std::vector<std::size_t> outputs;
-  for (std::size_t k = 0; k < blocks[0].variables(); ++k)
+  std::vector<std::size_t> carried;  // input-outputs and held outputs
+  for (std::size_t k = 0; k < blocks[0].variables(); ++k) {
     if (MustWrite(c.variables, k)) outputs.push_back(k);
-  if (outputs.empty()) return Skip("the plug-in's file describes no output that every Calculate writes");
+    if (MayKeep(c.variables, k)) carried.push_back(k);
+  }
+  if (outputs.empty() && carried.empty())
+    return Skip("the plug-in's file describes no output that every Calculate writes, nor an input-output or a held "
+                "output");
+  // The outputs come first, so that within a step a fault in one of them is the one reported.
+  std::vector<std::size_t> judged = outputs;
+  judged.insert(judged.end(), carried.begin(), carried.end());
   // Both blocks go through Init, then get the same inputs each step, so any difference between
   // them comes from what the call read beyond those inputs.
   for (HostBlock& block : blocks) CallOn(c, block, kInit);
@@ -323,7 +356,7 @@
       Call(c.plugin, block, kCalculate, nullptr, StackBits(b + 1));
       host::ResetFpState();
     }
-    for (const std::size_t k : outputs)
+    for (const std::size_t k : judged)
       if (std::string fault = OutputFault(blocks, c.variables, k); !fault.empty()) {
         failure = "step " + std::to_string(step + 1) + " (" + entry + "): " + fault;
         break;
@@ -333,9 +366,16 @@
   for (HostBlock& block : blocks)
     if (block.record().InstanceSlot != nullptr) CallOn(c, block, kCleanup);
   if (!failure.empty()) return Fail(failure);
-  return Pass(std::to_string(values.size()) + " steps of two blocks with the same history: every Calculate wrote " +
-              std::to_string(outputs.size()) + (outputs.size() == 1 ? " output" : " outputs") +
-              ", the same bits in both, whatever they held before");
+  // Each kind of variable is named only where the plug-in has some of it.
+  std::string detail = std::to_string(values.size()) + " steps of two blocks with the same history: ";
+  if (!outputs.empty())
+    detail += "every Calculate wrote " + std::to_string(outputs.size()) +
+              (outputs.size() == 1 ? " output" : " outputs") + ", the same bits in both, whatever they held before";
+  if (!carried.empty())
+    detail += std::string(outputs.empty() ? "" : "; ") + std::to_string(carried.size()) +
+              (carried.size() == 1 ? " input-output or held output" : " input-outputs or held outputs") +
+              " left with the same bits in both";
+  return Pass(detail);
 }
 
 }  // namespace
@@ -395,7 +435,8 @@
        .run = CheckRoles},
       {.name = "outputs",
        .verifies = "every Calculate writes every output the plug-in's file describes (a held output aside), the "
-                   "same whatever the output and the stack held before",
+                   "same whatever the output and the stack held before, and leaves input-outputs and held outputs "
+                   "the same whatever the stack held",
        .skipped_when = "the file does not describe the variables",
        .needs_signature = true,
        .calls_plugin = true,
